A screen recording made in the creator studio shows the finished window, so the HUD and the studio's own controls end up in the movie. Players who want footage of the game alone cannot get it. Let them choose before starting the application, through the environment variable CREATOR_STUDIO_RECORDED_PICTURE: "scene" records the game without the 2D layer drawn over it, and "window" records what is recorded today. Without a value, recordings stay as they are. Any other value should also record the window, and a message on standard error should name the accepted values.

RendererFrameSource is what feeds a recording. When WindowScreenRecorder starts, it asks for frameSize and hands over a sink. When it stops, it calls setSink with an empty one. At present setSink knows a single route: it passes its lambda to setWindowFrameListener on the renderer, and it clears that same listener at the end. The frames that arrive there are the finished window, taken after the application's 2D layer has been drawn.

This means the HUD and the creator studio's controls are part of each movie. For a player who wants to show how the window looked, that is right. For a player who wants clean footage to cut or to put titles on, it is a real limitation, because nothing can take the controls out of the encoded picture afterwards.

The renderer already has what is needed. VollaryMetal4Renderer declares setSceneFrameListener beside setWindowFrameListener, with the same WindowFrameListener type, and documents it as the frame as the 3D stage leaves it, before the HUD and the studio's controls. So the missing piece is not a new way of capturing frames, only a choice between two listeners that this frame source can make.

The choice belongs in RendererFrameSource and not in the recorder. WindowScreenRecorder only knows the FrameSource interface, and it should not have to learn which of the renderer's pictures it is encoding. I therefore give the source a RecordedPicture at construction and keep it in a const member, so the listener set at the start of a recording is certain to be the one cleared at its end.

The next question is where the player's choice comes from. A switch in the overlay would be the friendlier form, but it needs state in the studio controller and its interface, and make takes only the host. An environment variable fits within this function, needs no new parameter and leaves callers of make alone. I name it CREATOR_STUDIO_RECORDED_PICTURE and accept the two words "window" and "scene", because a name for each picture reads better than a flag whose meaning has to be remembered.

I read the variable once in make, before makeController is built, and capture the result in that lambda. Calling std::getenv while other threads might change the environment is unsafe in principle, so one early read is better than a read at each recording. It also gives a simple rule: the picture is fixed for every controller this overlay makes, and changing the variable later has no effect on it.

The default must not move. With the variable unset, or set to an empty string, the function returns RecordedPicture::window without a message. The source then calls setWindowFrameListener with a lambda that does the same conversion as before. A player who has never heard of the option gets the same recording as today.

As a concrete case, take the value "scene". The present lines never look at the environment, so a start installs the listener through setWindowFrameListener and the movie contains the controls. With the new lines recordedPictureNamed gives RecordedPicture::scene, the start goes through setSceneFrameListener, and the window listener is not touched. At the stop an empty sink leaves the local listener empty, and that empty function goes to setSceneFrameListener, which ends the feed.

The second case is a slip such as "Scene" with a capital letter. The comparison is exact, so recordedPictureNamed returns std::nullopt. Falling back silently would be unkind here, since the player would find the controls in the picture only after the recording is made. I print one line to stderr that quotes the value and lists the two accepted words, and then record the window. Refusing to start the application over a recording preference would be out of proportion.

In setSink I build the listener first and choose the setter afterwards. Keeping the early return for an empty sink would mean choosing between the two setters twice, once to clear and once to install, and those two choices could drift apart. With a default-constructed WindowFrameListener that is filled only when there is a sink, one switch serves both cases. Because the switch has no default label, a compiler with the usual warnings points at it if a third picture is ever added.

The conversion inside the lambda needs no variation. Both listeners receive a WindowFrame that carries its own size, row stride and pixel format, and layoutOf still decides whether the format can be handed on. frameSize can probably stay as well: it reports the last drawable's size, and the scene picture is documented as the same frame at an earlier stage, so the movie's dimensions should not depend on the choice.

One consequence deserves to be known. Whatever is drawn in the 2D layer is missing from the scene picture, and that probably includes the facecam bubble, since the studio overlay belongs to that layer. For someone asking for the game alone this is the expected meaning, and it is another reason why the window stays the default. Sound is not affected, because the audio engines still reach the recorder through gameAudio.

It remains to be checked whether another part of the program already uses the scene listener. Each setter replaces the previous listener of its own kind, so a second user would lose its frames when a recording in scene mode starts. The source touches only the tap of its chosen picture, which keeps that risk away from anyone who does not set the variable. The comment above RendererFrameSource speaks of the window's frames alone, so it has to be reworded.

A test should set the variable before calling make, because the value is read there. It should pin down that "scene" delivers frames to the recorder without the overlay's pixels, and that an unset variable, an empty one and "window" deliver frames with them. An unknown word should behave like "window" and write its message to stderr. It is also worth checking that stopping a scene recording ends the feed, since a listener left behind would go on copying frames for nobody.

@@ -14,22 +14,67 @@
 #include "platform/gpu/PixelFormat.h"
 #include "platform/media/MovieWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Overlay = TeskCreatorStudioOverlayModifierV1045;
 
-// The renderer's tap on the window's finished frames, as the recorder's frame source. The
-// swapchain's frames stay in its blue, green, red, alpha order: the movie writer's scaler
+// Which of the renderer's pictures a recording shows.
+enum class RecordedPicture {
+    // The finished window, as the player sees it.
+    window,
+    // The game alone, before the HUD and the creator studio's controls are drawn over it.
+    scene,
+};
+
+// The environment variable that chooses the recorded picture, set before the application
+// starts: "window" or "scene".
+constexpr const char* recordedPictureVariable = "CREATOR_STUDIO_RECORDED_PICTURE";
+
+std::optional<RecordedPicture> recordedPictureNamed(std::string_view name)
+{
+    if (name == "window") {
+        return RecordedPicture::window;
+    }
+    if (name == "scene") {
+        return RecordedPicture::scene;
+    }
+    return std::nullopt;
+}
+
+// The picture the environment asks for; the window when it asks for none or an unknown one.
+RecordedPicture recordedPictureFromEnvironment()
+{
+    const char* const name = std::getenv(recordedPictureVariable);
+    if (name == nullptr || *name == '\0') {
+        return RecordedPicture::window;
+    }
+    if (const auto picture = recordedPictureNamed(name)) {
+        return *picture;
+    }
+    // Said now, because the wrong picture would only be noticed in the finished movie.
+    std::fprintf(stderr,
+                 "%s: unknown value \"%s\" (expected \"window\" or \"scene\"); "
+                 "recording the window\n",
+                 recordedPictureVariable, name);
+    return RecordedPicture::window;
+}
+
+// The renderer's tap on the frames of the recorded picture, as the recorder's frame source. The
+// frames stay in the swapchain's blue, green, red, alpha order: the movie writer's scaler
 // turns them into the movie's colours in the one pass it makes anyway.
 class RendererFrameSource final : public WindowScreenRecorder::FrameSource {
 public:
-    explicit RendererFrameSource(std::weak_ptr<VollaryUniversalSessionHost> host)
+    RendererFrameSource(std::weak_ptr<VollaryUniversalSessionHost> host, RecordedPicture picture)
         : m_host(std::move(host))
+        , m_picture(picture)
     {
     }
 
@@ -49,12 +94,10 @@
         if (renderer == nullptr) {
             return;
         }
-        if (!sink) {
-            renderer->setWindowFrameListener({});
-            return;
-        }
-        renderer->setWindowFrameListener(
-            [sink = std::move(sink)](const VollaryMetal4Renderer::WindowFrame& frame) {
+        // Stays empty for an empty sink, which ends the feed.
+        VollaryMetal4Renderer::WindowFrameListener listener;
+        if (sink) {
+            listener = [sink = std::move(sink)](const VollaryMetal4Renderer::WindowFrame& frame) {
                 if (const auto layout = layoutOf(frame.pixelFormat)) {
                     sink(platform::media::FramePixels{.bytes = frame.bytes,
                                                       .width = frame.width,
@@ -62,7 +105,17 @@
                                                       .bytesPerRow = frame.bytesPerRow,
                                                       .layout = *layout});
                 }
-            });
+            };
+        }
+        // Only the tap of the recorded picture is touched.
+        switch (m_picture) {
+        case RecordedPicture::window:
+            renderer->setWindowFrameListener(std::move(listener));
+            break;
+        case RecordedPicture::scene:
+            renderer->setSceneFrameListener(std::move(listener));
+            break;
+        }
     }
 
 private:
@@ -85,6 +138,7 @@
     }
 
     const std::weak_ptr<VollaryUniversalSessionHost> m_host;
+    const RecordedPicture m_picture;
 };
 
 // A consent prompt shown in the overlay; refused when the overlay is gone.
@@ -117,8 +171,12 @@
         return engines;
     };
 
+    // Read once, here: every recording made through this overlay shows the same picture.
+    const RecordedPicture recordedPicture = recordedPictureFromEnvironment();
+
     Overlay::Services services;
-    services.makeController = [&actor, overlayHolder, gameAudio = std::move(gameAudio),
+    services.makeController = [&actor, overlayHolder, recordedPicture,
+                               gameAudio = std::move(gameAudio),
                                weakHost = std::weak_ptr<VollaryUniversalSessionHost>(host)] {
         TeskCreatorStudioControllerV1045::Services studio;
         studio.cameraFeed =
@@ -127,7 +185,8 @@
             gameAudio, WindowScreenRecorder::Options{
                            .settings = {},
                            .workingFolder = {},
-                           .frameSource = std::make_shared<RendererFrameSource>(weakHost)});
+                           .frameSource = std::make_shared<RendererFrameSource>(
+                               weakHost, recordedPicture)});
         studio.fileRevealer = std::make_shared<DesktopFileRevealer>();
         studio.microphoneConsent = std::make_shared<RememberedMicrophoneConsent>(
             promptIn(overlayHolder, microphoneQuestion));
